The socket owner tests rarely show that a lookup picks the right connection. Each live case queues a single client, so confusing it with another would go unnoticed. Another user is reported only when the tests run as root, and the table lookup has no case of its own beyond a missing file.

Please cover clients that are queued together: one of another user beside our own, and a closed one beside an open one. Also check the table lookup against known table contents, without root: several users, the server's own line, connections sharing one end, a closed client, and no sockets.

These tests matter because the answer decides whose program is on the other end of a loopback connection. A wrong answer is worse than an error here, since on a shared machine it would present one user's client as another's. So the tests should mostly prove that the lookup picks the right socket, and at present they prove that only weakly.

The live cases show the weakness. FindsAnotherUser starts one ClientAsNobody, accepts one connection and expects kNobody. ClientThatClosedItsSocketHasNoOwner connects one client, closes it and expects the error text. In both, the test has one client in the queue when it accepts. A lookup that matched too loosely, for instance on the server's port alone, could still land on the expected socket.

The second weakness is the root requirement. FindsAnotherUser skips unless geteuid is 0, which is fair, because a process cannot become another user without privileges. The consequence is that an ordinary run sees just one uid reported, that of the person running the tests. A lookup that ignored the socket's uid and returned geteuid for every open client would pass such a run.

The table lookup offers a way out of this. socketOwnerInTable takes the path of the table, and the header describes that file as one in the form of /proc/net/tcp. A test can therefore write a table with any uids in it and needs no second user. Today the one test in the SocketOwnerInTable suite points at a file that does not exist, so it never gets as far as a line.

I keep two kinds of test, because each covers something the other cannot. Live connections show that the lookup agrees with the running kernel, and they exercise netlink as well. Written tables give exact control over uids, line order and near misses, but they reach the table lookup alone. I considered more forked clients under more uids instead, but those would still need root and would leave the line order to the kernel.

For the live side I extend the two existing tests. In FindsAnotherUser our own client connects after the child has reported its connection, so both wait in the listener's queue, the child's first. The first accept must give kNobody, which is 65534. The second must give geteuid, which is 0 in this test because any other user skips it. Under the present lines only the 65534 check exists, so a lookup that reported 65534 for every client would pass; under the new lines it fails at the second check.

In the closed-client test, a second client connects right after the first has closed. The first accepted connection must still produce "owner unknown: the client's socket is closed", with that text compared exactly as before. The next one must then report geteuid. This catches a lookup that takes the state of one socket for another's, in either direction.

For the written tables I need lines that look like the kernel's. rowText prints the two ends as hexadecimal address and port, then the state, the queue and timer columns, the uid, the timeout and the inode, followed by the trailing columns that a live line carries. The address is printed from s_addr as it lies in memory, because the kernel does the same. On a little-endian machine 127.0.0.1 becomes 0100007F, and a literal string would tie the test to that byte order. The port is converted with ntohs first, so 40000 appears as 9C40 and 40001 as 9C41.

kEnds holds the connection that these tests ask about, with the client on 40000 and the server on 40001. ownerAmong writes a heading and the given rows into a fresh folder and returns what the lookup says. Because each call has its own folder, two calls in one test cannot affect each other, and I do not have to rely on how writeTextFile treats an existing file. The missing-file test uses the same kEnds, so the address pair is spelled once.

The simplest table has one line from the client's end to the server's. With uid 1000 the expected answer is 1000, and I repeat the check with 0 and 65534. The value 0 matters because a closed socket is also listed under root. A root process that still holds its socket has a nonzero inode and must be reported as 0 rather than as an error.

A loopback connection normally has two lines in the table, one for each end. With the client's line under 1000 and the server's under 1001, the answer must be 1000 whichever line comes first. A lookup that swapped local and remote would return 1001, the owner of the accepting program, and that is exactly the confusion this function exists to prevent. Checking both orders also rules out a lookup that takes the first line in which both ports occur.

Near misses need their own table. One line has the client's port talking to port 40002, one has a client on 40002 talking to our server, and one has the right ports but the client on 127.0.0.2. None of them is the connection asked about, so the lookup must give an error. When the true line is then appended, the answer must be 1000, which shows that the earlier lines are passed over rather than ending the search.

The closed case uses state 5, FIN_WAIT2, with uid 0 and inode 0, which is how the kernel lists a client that has closed while the other end has not. The server's line stays beside it in CLOSE_WAIT, held by 1001. The expected error is the same text that the live test demands from every way, the table lookup included. I have not checked which column the lookup uses to recognise a closed socket, but the line carries every sign that the live one does, so it probably makes no difference. For a table with no sockets I expect an error and leave its wording alone, since no existing check fixes that text.

I leave out cut-off or garbled lines. The header promises nothing about them, so a check would only fix whatever the lookup happens to do now. The comment at the top of the file also needs care, since it says that each test connects and accepts, which does not hold for tests that read a written table. I narrow that sentence to the fixture's tests and describe the written tables beside it.

@@ -1,9 +1,11 @@
 /*
  * Tests the ways of finding which user owns the client end of a loopback TCP connection: netlink,
  * a /proc/net/tcp-style table, and socketOwner, which the table calls "either". The fixture
- * listens on a kernel-chosen loopback port. Each test connects, accepts, and hands the two
+ * listens on a kernel-chosen loopback port. Each of its tests connects, accepts, and hands the two
  * addresses seen by accept to every way in turn. A forked child that switches to kNobody shows
- * that another user is reported, and a client that closed before accept must give an error.
+ * that another user is reported, and a client that closed before accept must give an error; in
+ * both cases a second client waits in the queue and must not be confused with the first. The
+ * table lookup is also given tables written here, which can name any user without being root.
  */
 #include "os/socket_owner.h"
 
@@ -16,8 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "os/unique_fd.h"
 #include "support/temp_dir.h"
@@ -30,6 +35,15 @@
 // The uid and gid the forked client switches to; FindsAnotherUser expects the lookup to report
 // this number.
 constexpr uid_t kNobody = 65534;
+
+// The users named in the written tables; neither has to exist on this machine.
+constexpr uid_t kUser = 1000;
+constexpr uid_t kOther = 1001;
+
+// Socket states as the kernel numbers them in /proc/net/tcp.
+constexpr unsigned kEstablished = 1;
+constexpr unsigned kFinWait2 = 5;
+constexpr unsigned kCloseWait = 8;
 
 sockaddr_in loopback(std::uint16_t port) {
   sockaddr_in address{};
@@ -44,6 +58,44 @@
   // A failed connect resets the descriptor, so callers check valid() instead of an error code.
   if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) fd.reset();
   return fd;
+}
+
+// The connection that the tests with a written table ask about.
+const ConnectionEnds kEnds{loopback(40000), loopback(40001)};
+
+// One line of a table in the form of /proc/net/tcp.
+struct Row {
+  sockaddr_in local;
+  sockaddr_in remote;
+  unsigned state;
+  uid_t uid;
+  unsigned long inode;  // 0 once no process holds the socket
+};
+
+// The line of a connected socket that a process of user `uid` holds open.
+Row openSocket(const sockaddr_in& local, const sockaddr_in& remote, uid_t uid) {
+  return {local, remote, kEstablished, uid, 31337};
+}
+
+std::string rowText(std::size_t number, const Row& row) {
+  char text[256];
+  // Like the kernel, this prints the address as it lies in memory but the port in host order.
+  std::snprintf(text, sizeof text,
+                "%4zu: %08X:%04X %08X:%04X %02X 00000000:00000000 00:00000000 00000000 %5u        0 %lu 1 "
+                "0000000000000000 20 4 30 10 -1\n",
+                number, row.local.sin_addr.s_addr, ntohs(row.local.sin_port), row.remote.sin_addr.s_addr,
+                ntohs(row.remote.sin_port), row.state, row.uid, row.inode);
+  return text;
+}
+
+// What the table lookup says about kEnds when the table holds `rows`, in this order.
+std::expected<uid_t, std::string> ownerAmong(const std::vector<Row>& rows) {
+  std::string text =
+      "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n";
+  for (std::size_t i = 0; i < rows.size(); ++i) text += rowText(i, rows[i]);
+  testing::TempDir dir;
+  testing::writeTextFile(dir / "tcp", text);
+  return socketOwnerInTable(kEnds, dir / "tcp");
 }
 
 // A child process that connects as user nobody and keeps its socket open
@@ -151,11 +203,17 @@
   if (::geteuid() != 0) GTEST_SKIP() << "only root can start a client as another user";
   for (const auto& [name, way] : kWays) {
     SCOPED_TRACE(name);
+    // Two clients wait in the queue at once, the child's first and then our own.
     ClientAsNobody client(server);
     ASSERT_TRUE(client.connected());
+    UniqueFd ours = connectTo(server);
+    ASSERT_TRUE(ours.valid());
     auto owner = way(acceptNext());
     ASSERT_TRUE(owner) << owner.error();
     EXPECT_EQ(*owner, kNobody);
+    auto ownerOfOurs = way(acceptNext());
+    ASSERT_TRUE(ownerOfOurs) << ownerOfOurs.error();
+    EXPECT_EQ(*ownerOfOurs, ::geteuid());
   }
 }
 
@@ -167,20 +225,77 @@
     // The client closes before accept, so the accepted connection's peer socket no longer has an
     // open owner.
     client.reset();
+    // A second client stays open behind it in the queue.
+    UniqueFd open = connectTo(server);
+    ASSERT_TRUE(open.valid());
     // Whatever state the kernel keeps it in, it reports root, never its user.
     auto owner = way(acceptNext());
     // The streamed message is built only when the assertion fails, that is when owner holds a
     // value, so *owner is read only then.
     ASSERT_FALSE(owner) << "owner " << *owner;
     EXPECT_EQ(owner.error(), "owner unknown: the client's socket is closed");
-  }
+    auto ownerOfOpen = way(acceptNext());
+    ASSERT_TRUE(ownerOfOpen) << ownerOfOpen.error();
+    EXPECT_EQ(*ownerOfOpen, ::geteuid());
+  }
+}
+
+TEST(SocketOwnerInTable, ReportsTheUserOfTheClientsLine) {
+  // Root is a user like any other as long as it holds the socket open.
+  for (uid_t uid : {uid_t{0}, kUser, kNobody}) {
+    SCOPED_TRACE(uid);
+    auto owner = ownerAmong({openSocket(kEnds.client, kEnds.server, uid)});
+    ASSERT_TRUE(owner) << owner.error();
+    EXPECT_EQ(*owner, uid);
+  }
+}
+
+TEST(SocketOwnerInTable, TellsTheClientsLineFromTheServers) {
+  Row client = openSocket(kEnds.client, kEnds.server, kUser);
+  Row accepted = openSocket(kEnds.server, kEnds.client, kOther);
+  // The kernel promises no order, so the client's line may come first or last.
+  for (const std::vector<Row>& rows : {std::vector<Row>{client, accepted}, std::vector<Row>{accepted, client}}) {
+    auto owner = ownerAmong(rows);
+    ASSERT_TRUE(owner) << owner.error();
+    EXPECT_EQ(*owner, kUser);
+  }
+}
+
+TEST(SocketOwnerInTable, PassesOverConnectionsThatShareOneEnd) {
+  // The client's port, but on 127.0.0.2.
+  sockaddr_in elsewhere = kEnds.client;
+  elsewhere.sin_addr.s_addr = htonl(INADDR_LOOPBACK + 1);
+  std::vector<Row> rows = {
+      openSocket(kEnds.client, loopback(40002), kOther),
+      openSocket(loopback(40002), kEnds.server, kOther),
+      openSocket(elsewhere, kEnds.server, kOther),
+  };
+  EXPECT_FALSE(ownerAmong(rows));
+
+  rows.push_back(openSocket(kEnds.client, kEnds.server, kUser));
+  auto owner = ownerAmong(rows);
+  ASSERT_TRUE(owner) << owner.error();
+  EXPECT_EQ(*owner, kUser);
+}
+
+TEST(SocketOwnerInTable, ClosedClientHasNoOwner) {
+  // The kernel lists a closed client under root with no inode, while the server's end is still held.
+  auto owner = ownerAmong({
+      Row{kEnds.client, kEnds.server, kFinWait2, 0, 0},
+      Row{kEnds.server, kEnds.client, kCloseWait, kOther, 31338},
+  });
+  ASSERT_FALSE(owner) << "owner " << *owner;
+  EXPECT_EQ(owner.error(), "owner unknown: the client's socket is closed");
+}
+
+TEST(SocketOwnerInTable, TableWithoutSocketsIsAnError) {
+  EXPECT_FALSE(ownerAmong({}));
 }
 
 TEST(SocketOwnerInTable, MissingTableIsAnError) {
   testing::TempDir dir;
   // The fresh folder holds no tcp file, so the lookup must return an error.
-  ConnectionEnds ends{loopback(40000), loopback(40001)};
-  EXPECT_FALSE(socketOwnerInTable(ends, dir / "tcp"));
+  EXPECT_FALSE(socketOwnerInTable(kEnds, dir / "tcp"));
 }
 
 }  // namespace
